The Cancel tests of the model-information build press Cancel before only four of its fifteen stages. They then look at just two tables to see how far the build got. A Cancel noticed too early or too late at another stage, or a later stage that already left results, would go unseen. Please cover a Cancel before each of the fifteen stages, and compare what the model information and the project folder hold with the stages that ran. Make the same comparison where missing measured data or too many corrected pairs end the build, and after a complete build.

CancelBeforeStage runs with four CancelCase values: stages 1, 7, 8 and 15, with bar positions 0, 6, 8 and 15. Those are the ends of the two ranges in the progress contract that modelinfo.h states for Build: a Cancel before stage k leaves k - 1 for stages 1 to 7, and k for stages 8 to 15. The ends are well chosen, but the other eleven stages are never cancelled. A poll that is skipped or doubled in the middle could be missed if a second mistake later in the build makes up for it.

The second weakness is what the test looks at after the Cancel. It checks that er_type is empty for stages up to 4 and that tdlf_data is empty for stages up to 8. With the four present values, the er_type check only compares stage 1 with stages 7 and later, so it does not show that stage 4 is the one that fills the table. Nothing in this test looks at max_clf, the input energies or the files in the project folder.

The missing-pairs test has a similar list of its own. After the build stops at position 7 it expects tdlf_data, max_clf, ie_ac and ie_st to be empty. The test for too many corrected acoustic pairs checks position 12 and the message, but the lines around those checks do not ask whether the input-energy stages stayed out. All these tests ask the same question: which stages have left their results? I want one answer to it, so that the tests cannot drift apart.

So I put the question into one helper, ExpectStagesDone, which takes the fixture and the last stage that ran. It holds a small table that pairs a stage number with a result and says whether that result is present. Each entry must be present exactly when its stage is not later than the last one that ran. The stage numbers follow the declarations in modelinfo.h: the energy ratios belong to stage 3, their types to stage 4, the damping types to stage 5, the panel list to stage 6, and so on up to ie_ac at 14 and ie_st at 15. Two entries are files: ER_Check.txt for stage 7, and the IE1J files of the structural inputs for stage 10.

I could instead add eleven more CancelCase values and keep a position in each. That would write the contract out as fifteen pairs of numbers, and a reader would have to find the rule in them again. The position follows from the stage, so the parameter becomes a plain int and the test computes stage - 1 up to stage 7 and the stage itself after that. For the four present values this gives 0, 6, 8 and 15, the same expectations as today.

A Cancel before stage 4 shows the difference. Under the present values this case does not run at all. With the full range it expects the bar at 3, four polls and one cancelled message. SSList, Conection, TargetList and er_data must be filled, while er_type and everything after it must be empty or absent. A Cancel before stage 11 expects the bar at 11 and the IE1J files on disk, with ie_ac and ie_st still empty.

Stages 11 to 13 get no entry in the table. Stage 11 makes the output sheet, and I would have to check whether a fresh workbook already holds a sheet of that name before treating its presence as a sign. Stages 12 and 13 correct ratios that exist already, so emptiness says nothing about them. For these three stages the cancelled builds still check the position and the number of polls, and the comment on the helper names the gap in the table.

The two failing builds use the same helper. A failing stage leaves its own number on the bar, so the missing-pairs test passes 7 and the correction-limit test passes 12. In the first, the helper covers the three emptiness lines it replaces and also asks that the report of stage 7 is there and the unit input files are not. In the second, it asks that everything up to the IE1J files exists and that both input-energy tables are empty.

An expectation that something is absent is only worth much if the same thing is present after a full build. ie_st is the clearest case, because no Cancel in the range ever comes after stage 15. The campaign test therefore calls the helper with kStages after its successful build, for both the small and the vehicle fixture. kStages also replaces the literal 15 in the position check there and sets the end of the parameter range.

The cost is run time: fifteen fixtures are made where four are made now, each with its own project and servers. I accept that, since a cancelled build stops early in many of these cases, and the small fixture is the one used. I also give the instances names such as Stage9, so that a failure names the stage instead of a zero-based index. The message inside the helper adds the name of the result and the stage it belongs to.

@@ -104,6 +104,40 @@
 
 int ErTypeOf(int measured) { return measured == 1 ? 1 : measured == -1 ? 0 : -1; }
 
+constexpr int kStages = 15;
+
+// Expects the results of stages 1 to `last` of the build, and none of a later stage. Stages 11
+// to 13 have no entry: they make a sheet and correct ratios that are there already.
+void ExpectStagesDone(PipelineFixture& p, int last) {
+  const CQELSOModelInfo& mi = p.Info();
+  const Expected e = ListsOf(p.Truth(), p.Measured());
+  bool unitFiles = true;
+  for (const auto& s : e.sip)
+    unitFiles = unitFiles && fs::exists(p.Folder() + "IE1J[" + s + "].txt");
+  struct Result {
+    int stage;
+    const char* name;
+    bool present;
+  };
+  const std::vector<Result> results = {
+      {1, "SSList", !mi.SSList.empty()},
+      {1, "Conection", !mi.Conection.empty()},
+      {2, "TargetList", !mi.TargetList.empty()},
+      {3, "er_data", !mi.er_data.empty()},
+      {4, "er_type", !mi.er_type.empty()},
+      {5, "tdlf_type", !mi.tdlf_type.empty()},
+      {6, "PanelList", !mi.PanelList.empty()},
+      {7, "ER_Check.txt", fs::exists(p.Folder() + "ER_Check.txt")},
+      {8, "tdlf_data", !mi.tdlf_data.empty()},
+      {9, "max_clf", !mi.max_clf.empty()},
+      {10, "IE1J files", unitFiles},
+      {14, "ie_ac", !mi.ie_ac.empty()},
+      {15, "ie_st", !mi.ie_st.empty()},
+  };
+  for (const Result& r : results)
+    EXPECT_EQ(r.present, r.stage <= last) << r.name << " of stage " << r.stage;
+}
+
 class BuildOnCampaign : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuildOnCampaign, EveryListAndTableEqualsTruthAndCampaign) {
@@ -114,7 +148,8 @@
   const sea::MeasuredData& d = p.Measured();
   const Expected e = ListsOf(m, d);
   const int n = m.size(), nb = m.bandCount;
-  EXPECT_EQ(p.Ui().progressLogs().back().mainPos, 15);
+  EXPECT_EQ(p.Ui().progressLogs().back().mainPos, kStages);
+  ExpectStagesDone(p, kStages);
 
   EXPECT_EQ(mi.SSList, e.ss);
   EXPECT_EQ(mi.STList, e.st);
@@ -288,36 +323,32 @@
   EXPECT_EQ(mi.er_type[truth.require(missing[0].first)][truth.require(missing[0].second)], -1);
   EXPECT_EQ(mi.tdlf_type[truth.require(undamped)], -1);
   EXPECT_EQ(mi.IPFileList.size(), p.Campaign().inputPowerFiles.size());
-  EXPECT_TRUE(mi.tdlf_data.empty());
-  EXPECT_TRUE(mi.max_clf.empty());
-  EXPECT_TRUE(mi.ie_ac.empty() && mi.ie_st.empty());
+  ExpectStagesDone(p, 7);
 }
 
 // --- Cancel ------------------------------------------------------------------------------------
 
-struct CancelCase {
-  int stage;     // Cancel pressed before this stage (the build polls once per stage)
-  int position;  // where the main bar stays
-};
-
-class CancelBeforeStage : public ::testing::TestWithParam<CancelCase> {};
+// The stage before which Cancel is pressed (the build polls once per stage).
+class CancelBeforeStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(CancelBeforeStage, LeavesTheBarWhereTheProgressContractSays) {
+  const int stage = GetParam();
   PipelineFixture p("small");
-  p.Ui().CancelAtPoll(GetParam().stage);
+  p.Ui().CancelAtPoll(stage);
   EXPECT_EQ(p.Build(), 0);
   const auto& log = p.Ui().progressLogs().back();
-  EXPECT_EQ(log.mainPos, GetParam().position);
-  EXPECT_EQ(log.polls, GetParam().stage);
+  // The bar stays one short of the stage up to stage 7, and at the stage from 8 on.
+  EXPECT_EQ(log.mainPos, stage <= 7 ? stage - 1 : stage);
+  EXPECT_EQ(log.polls, stage);
   EXPECT_EQ(p.Ui().CountShown(res::IDP_CANCELLED), 1);
-  // Stage 7 ran before a Cancel noticed before stage 8; stage 8 did not.
-  EXPECT_EQ(p.Info().er_type.empty(), GetParam().stage <= 4);
-  EXPECT_EQ(p.Info().tdlf_data.empty(), GetParam().stage <= 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, CancelBeforeStage,
-                         ::testing::Values(CancelCase{1, 0}, CancelCase{7, 6}, CancelCase{8, 8},
-                                           CancelCase{15, 15}));
+  // The stage before the Cancel ran; the one after it did not.
+  ExpectStagesDone(p, stage - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelBeforeStage, ::testing::Range(1, kStages + 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Stage" + std::to_string(i.param);
+                         });
 
 // --- ER consistency corrections and the OUTPUT sheet --------------------------------------------
 
@@ -446,6 +477,7 @@
   EXPECT_EQ(p.Build(), 0);
   EXPECT_EQ(p.Ui().progressLogs().back().mainPos, 12);
   EXPECT_EQ(p.Ui().CountShown(res::IDP_TOO_MANY_CORRECTED_PAIRS), 1);
+  ExpectStagesDone(p, 12);
   const size_t n = e.aip.size();
   EXPECT_EQ(ReadLines(p.Folder() + "AIP_ER_Mod.txt").size(), 2 + n * (n - 1));
 }
